When the engine refuses something, the clerk must know whether another copy of the program is the cause, because then waiting is enough, or whether the file or the disk is at fault. These tests check the French wording but not that distinction. Pin it down, with the matching box icon, for the engine messages in the table. Check too that a damaged page is not blamed on another copy. Also cover a value read, a forward read, a write, a write transaction and the quick check while another copy holds the whole file, and again once it lets go.

The message table pairs an SQLite code and an English text with part of the expected French text. The parameterised test over it asks two things: that the French part is present, and that the English text is gone. Both are about wording. Nothing there says which failures come from another copy of the program and which come from the file or the disk.

That distinction matters beyond the sentence itself. The program has byAnotherCopy, which recognises the lock text and the texts for a row changed or deleted by someone else, and failureIcon, which gives the warning icon for those causes and none otherwise. If the lock wording drifted away from what byAnotherCopy recognises, the present checks could still pass while the box lost its warning icon.

Take the row named verrouillee: SQLITE_BUSY with "database is locked". Today the test accepts any text that contains "utilisée en ce moment par un autre poste" and lacks the English. With the new checks, the same text must also make byAnotherCopy return true and failureIcon return Icon::Warning. For disque_plein, SQLITE_FULL with "database or disk is full", the expected values are false and Icon::None.

I put the expectation in the table as a bool called otherCopy, with a default of false. Most rows describe a fault of the file, the disk or the data, so they can stay as they are, and the lock rows say true. The alternative is to derive the flag in the test body from SQLITE_BUSY and SQLITE_LOCKED. That fails for verrouillee_sans_code, whose code is 0 and whose text alone identifies the lock, so an explicit field is both simpler and more honest.

I also want an extended busy code in the table. The rows already include an extended I/O code, and a lock can carry extra bits in the same way. SQLITE_BUSY | (1 << 8) with the usual English text should give the same French text and the same cause. The text alone is already enough when the code is 0, so I expect this row to hold however the code is examined.

The recognition must also work when the text is only part of what the clerk reads, since a save that fails may put its own sentence around the cause. byAnotherCopy is declared to accept the text alone or within a longer one. I therefore check the lock, changed and deleted texts both bare and wrapped in a sentence, using the program's own functions for the three texts so that the test does not copy their wording.

The opposite case deserves a check as well. A failure that has no French translation keeps the engine's own text, for instance "no such table: absente" under SQLITE_ERROR. It must still contain that text, and it must not be attributed to another copy. Otherwise a clerk would wait for a colleague when the real problem is a missing table.

Strings alone do not prove that a real lock produces the right failure, so I add cases on an actual file. Two connections open the same file and the second runs "begin exclusive", then inserts a row. An ordinary write transaction that has not committed would probably leave readers alone, because SQLite's rollback journal lets them in until the commit. The exclusive form shuts out readers and writers alike. This assumes that the program keeps the rollback journal and not write-ahead logging, which its handling of locks on reads strongly suggests.

The uses I run against that lock are a scalar, a forward read, an insert, a write transaction and the quick check. Each must throw a VbError numbered err::Database whose description byAnotherCopy recognises. The quick check is the most interesting, because returning false means damage: a locked file reported as damaged would send the clerk to a backup for no reason. beginWriteTrans is also important, since it must fail at its start and leave no transaction open, so I check inTransaction after the failure.

After the second connection commits, the count of rows must be 1, which is its own insert. This also proves that the refused insert wrote nothing. The same use must then run without throwing. The write transaction case commits what it begins, so a successful run leaves the connection clean.

Damage is the other half of the distinction. The damaged read test already requires err::Database and a text that starts with "La base de données est endommagée". I add that byAnotherCopy is false for it. The grid test gets the same check on the one message it shows, because that text reaches the clerk by way of the model and not through a caught exception. I leave the icon of that box alone there, since whether the plain box asks failureIcon still has to be checked.

One more case joins the two causes: a file that is both damaged and locked. While the other connection holds it, the sum over nom must fail as a lock, because no page of the table can be read yet. After the commit, the same statement must fail as damage. This shows that the cause follows the present failure and that the earlier one does not stick to the connection.

I considered running the existing readers of the damaged table under the lock as well. Several of them open a Recordset, and the exact text of a failure during its opening depends on code that I would have to check first. The five direct uses rest on behaviour that Connection and ForwardRecordset state plainly, so I keep to them. I also leave out time limits, because the cause of the failure is the subject here.

No new include is needed: failureIcon arrives through the scripted UI's header, and byAnotherCopy comes with the connection's header, as engineMessage already does. The new table of uses gets its own small struct and its own PrintTo, following the pattern of the other tables, so that a failing case is reported by name. Every existing check stays in place, and the program itself does not change.

@@ -26,13 +26,16 @@
   const char* name;
   int code;
   const char* engineText;
-  const char* french;  // a part of the French text
+  const char* french;      // a part of the French text
+  bool otherCopy = false;  // another copy of the program is the cause
 };
 void PrintTo(const Message& c, std::ostream* os) { *os << c.name; }
 
 const Message kMessages[] = {
-    {"verrouillee", SQLITE_BUSY, "database is locked", "utilisée en ce moment par un autre poste"},
-    {"table_verrouillee", SQLITE_LOCKED, "database table is locked", "utilisée en ce moment par un autre poste"},
+    {"verrouillee", SQLITE_BUSY, "database is locked", "utilisée en ce moment par un autre poste", true},
+    {"verrouillee_etendue", SQLITE_BUSY | (1 << 8), "database is locked", "utilisée en ce moment par un autre poste",
+     true},
+    {"table_verrouillee", SQLITE_LOCKED, "database table is locked", "utilisée en ce moment par un autre poste", true},
     {"lecture_seule", SQLITE_READONLY, "attempt to write a readonly database", "est en lecture seule"},
     {"disque_plein", SQLITE_FULL, "database or disk is full", "disque de la base de données est plein"},
     {"endommagee", SQLITE_CORRUPT, "database disk image is malformed", "La base de données est endommagée"},
@@ -41,7 +44,7 @@
     {"ouverture", SQLITE_CANTOPEN, "unable to open database file", "ne peut pas être ouvert"},
     {"pas_une_base", SQLITE_NOTADB, "file is not a database", "n'est pas une base de données"},
     // The driver sometimes loses the code: the text alone says it.
-    {"verrouillee_sans_code", 0, "database is locked Unable to fetch row", "utilisée en ce moment"},
+    {"verrouillee_sans_code", 0, "database is locked Unable to fetch row", "utilisée en ce moment", true},
     {"endommagee_sans_code", 0, "database disk image is malformed", "endommagée"},
     {"plein_sans_code", 0, "database or disk is full", "est plein"},
     {"doublon", SQLITE_CONSTRAINT, "UNIQUE constraint failed: t.a", "doublons"},
@@ -54,10 +57,33 @@
   const QString text = platform::engineMessage(m.code, QString::fromUtf8(m.engineText));
   EXPECT_TRUE(text.contains(QString::fromUtf8(m.french))) << text.toStdString();
   EXPECT_FALSE(text.contains(QString::fromUtf8(m.engineText))) << text.toStdString();
+  // Waiting helps only when another copy is the cause: the box's icon says so.
+  EXPECT_EQ(platform::byAnotherCopy(text), m.otherCopy) << text.toStdString();
+  EXPECT_EQ(platform::failureIcon(text), m.otherCopy ? platform::Icon::Warning : platform::Icon::None)
+      << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EngineMessage, ::testing::ValuesIn(kMessages),
                          [](const ::testing::TestParamInfo<Message>& i) { return std::string(i.param.name); });
+
+TEST(EngineFailures, TheOtherCopyIsRecognisedWithinALongerText) {
+  for (const QString& told : {platform::lockedText(), platform::changedByOtherText(), platform::deletedByOtherText()}) {
+    const QString longer = QStringLiteral("Enregistrement impossible. ") + told + QStringLiteral(" Recommencez.");
+    for (const QString& text : {told, longer}) {
+      EXPECT_TRUE(platform::byAnotherCopy(text)) << text.toStdString();
+      EXPECT_EQ(platform::failureIcon(text), platform::Icon::Warning) << text.toStdString();
+    }
+  }
+}
+
+// A text with no French of its own stands, and blames nobody.
+TEST(EngineFailures, AnUnknownFailureIsNotLaidOnAnotherCopy) {
+  const QString engineText = QStringLiteral("no such table: absente");
+  const QString text = platform::engineMessage(SQLITE_ERROR, engineText);
+  EXPECT_TRUE(text.contains(engineText)) << text.toStdString();
+  EXPECT_FALSE(platform::byAnotherCopy(text)) << text.toStdString();
+  EXPECT_EQ(platform::failureIcon(text), platform::Icon::None) << text.toStdString();
+}
 
 QString emptyFile(const QTemporaryDir& dir, const char* name = "das.db") {
   const QString path = dir.filePath(name);
@@ -171,6 +197,7 @@
     FAIL() << "the damaged page read as the end of the rows";
   } catch (const VbError& e) {
     EXPECT_EQ(e.number(), platform::err::Database);
+    EXPECT_FALSE(platform::byAnotherCopy(e.description())) << e.description().toStdString();
     EXPECT_TRUE(e.description().startsWith(QStringLiteral("La base de données est endommagée")))
         << e.description().toStdString();
   }
@@ -178,6 +205,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedRead, ::testing::ValuesIn(kReaders),
                          [](const ::testing::TestParamInfo<Reader>& i) { return std::string(i.param.name); });
+
+// What one copy asks of the file while another holds the whole of it.
+struct Use {
+  const char* name;
+  std::function<void(Connection&)> run;
+};
+void PrintTo(const Use& c, std::ostream* os) { *os << c.name; }
+
+const Use kUses[] = {
+    {"valeur_unique", [](Connection& c) { c.scalar("select count(*) from t"); }},
+    {"lecture_en_avant",
+     [](Connection& c) {
+       platform::ForwardRecordset rs;
+       rs.open("select a from t", c);
+       while (rs.next()) rs.value(0);
+     }},
+    {"ecriture", [](Connection& c) { c.execute("insert into t values (2)"); }},
+    {"transaction_d_ecriture",
+     [](Connection& c) {
+       c.beginWriteTrans();
+       c.commitTrans();
+     }},
+    // A file that is only locked must not pass for a damaged one.
+    {"controle_rapide", [](Connection& c) { c.quickCheck(5000); }},
+};
+
+class LockedUse : public ::testing::TestWithParam<Use> {};
+
+TEST_P(LockedUse, TellsTheOtherCopyThenGoesThrough) {
+  QTemporaryDir dir;
+  const QString path = emptyFile(dir);
+  Connection a, b;
+  a.open(path);
+  a.execute("create table t (a integer)");
+  b.open(path);
+  // Exclusive: the readers are kept out too.
+  b.execute("begin exclusive");
+  b.execute("insert into t values (1)");
+  try {
+    GetParam().run(a);
+    FAIL() << "went through an exclusive lock";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.number(), platform::err::Database);
+    EXPECT_TRUE(platform::byAnotherCopy(e.description())) << e.description().toStdString();
+  }
+  EXPECT_FALSE(a.inTransaction());
+  b.commitTrans();
+  // The other copy's row alone: what was refused wrote nothing.
+  EXPECT_EQ(a.scalar("select count(*) from t").toInt(), 1);
+  EXPECT_NO_THROW(GetParam().run(a));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LockedUse, ::testing::ValuesIn(kUses),
+                         [](const ::testing::TestParamInfo<Use>& i) { return std::string(i.param.name); });
+
+// Locked and damaged at once: the lock is told while it lasts, then the damage.
+TEST(EngineFailures, ALockOverADamagedFileIsToldFirst) {
+  Damaged d;
+  Connection other;
+  other.open(d.path);
+  other.execute("begin exclusive");
+  const auto told = [&d]() -> QString {
+    try {
+      d.cnx.scalar("select sum(length(nom)) from ligne");
+    } catch (const VbError& e) {
+      return e.description();
+    }
+    return QString();
+  };
+  const QString locked = told();
+  EXPECT_TRUE(platform::byAnotherCopy(locked)) << locked.toStdString();
+  other.commitTrans();
+  const QString damaged = told();
+  EXPECT_TRUE(damaged.startsWith(QStringLiteral("La base de données est endommagée"))) << damaged.toStdString();
+  EXPECT_FALSE(platform::byAnotherCopy(damaged)) << damaged.toStdString();
+}
 
 // A grid whose keys read from an index but whose rows sit on the damaged
 // page: the cells show empty and the clerk is told once, after the painting.
@@ -198,6 +301,7 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(s.ui.messages.size(), 1);
   EXPECT_TRUE(s.ui.messages[0].text.startsWith(QStringLiteral("La base de données est endommagée")));
+  EXPECT_FALSE(platform::byAnotherCopy(s.ui.messages[0].text));
 }
 
 TEST(EngineFailures, TheQuickCheckFindsTheDamagedPage) {
